MatchScoring::score ranks the seats, ranks the teams, applies the point rule, updates the player's record and fills the result table, all inside one long per-seat loop. The point rule is hard to read or change safely there, and what a loss does to a record is spelled out a second time in MatchScoring::departure, so the two can drift apart. Please restructure the scoring so that ranking, winning and losing can each be read on their own, and a loss is defined in one place. Ranks, points, streaks, records and table entries must stay exactly as they are today.

The per-seat loop in score does several jobs with a handful of shared local variables. It starts rank at 0 and below at departed, walks the other seats, then starts teamRank and teamsBelow and walks the teams. After that it decides win, copies before[i] into rec, computes change and bonus, and updates rec in two branches. To check one rule, for example what a loss does, I have to keep seven or eight variables in mind that mostly belong to other rules.

The same information is also split between distant places. The rule that a seat which left ranks below every present seat is not part of the seat comparison at all. It exists as a count called departed, taken before the loop, with a comment explaining that below starts from it. The comparison loop itself skips absent seats, so someone reading only that loop would conclude that they do not matter.

The loss rule exists twice. In score, the else branch increments losses and sets streak to 0, and addPoints then applies the change. In departure, the same three steps appear again with -kLeavePenalty as the change. MatchTable stores the result of departure for a user and also takes the outcome of score, so both versions end up in player records. If a later rule altered what a loss does, it would be easy to change one and forget the other.

I want the ranking to produce a small value and the record update to consume it. Placing holds two counts: rank, the number of rivals that are better, and below, the number that rank below. placeSeat and placeTeam each return one. This fits the present code, because the seat loop and the team loop already compute exactly this pair under different names.

In placeSeat, the absent seats can be handled where they are met. A seat that takes part but is not present adds one to below and is never compared by finds. Since score only ranks seats that are present, the seat being ranked can never be one of those, so the count equals what departed contributes today. That makes the separate counting loop unnecessary and puts the reason next to the condition.

The present loops test better in both directions with two independent if statements. I can use else if instead, because better cannot hold both ways: it needs either more finds, or equal finds with a strictly earlier time. When neither direction holds, the two are tied and neither count moves. That covers equal finds at the same time, and also two seats with no finds, because better requires foundA > 0 before it looks at the time.

A team match and an individual match differ in which place decides the result. Today this shows up as separate conditionals for win, for change and for e.teamRank. I take the deciding place once, as side, which is the team's Placing in a team match and the seat's own otherwise, together with sideFound for the at least one find condition. The seat's own rank still goes into e.rank in both kinds of match, so seat has to stay available beside side.

The team index needs some care. The present code masks s.team with 3 when it reads the seat's own tally, but compares t with the unmasked s.team when it skips the seat's own team. I keep both exactly so in placeTeam, because this work is not the place to alter how an unexpected team number is treated. The loop condition on m.teamMatch can go, since placeTeam is called only for a team match.

For the record, won and lost take a PlayerRecord by value and return the updated one. won increments wins and streak, computes the bonus from the new streak and passes the sum to addPoints. lost increments losses, sets the streak to 0 and passes the change on. departure then becomes a call to lost with -kLeavePenalty, and the clamp in addPoints keeps the points from going below 0, as before.

The doubling for plus points could also go inside won, which would make that function more complete. I leave it in score, because change there has to be the doubled value and the rest of the table entry probably still reads it. If won doubled a private copy, score would hold the undoubled amount, or I would have to return two values. The order is what matters: the doubling applies to change, and the bonus is added afterwards without being doubled.

Take an individual match where a seat has 4 finds, two other present seats have 3 and 2, and a fourth seat left with 5. The record before is 50 points, a streak of 4 and plusPoints set. Under the present code departed is 1, below reaches 3 and rank stays 0, so change is 4 + 3 × 3 = 13, doubled to 26. The streak becomes 5, the bonus is 10, and the points become 86. With placeSeat, the absent seat and the two weaker seats give below = 3 and rank = 0. The 5 finds of the seat that left are never compared, and won arrives at the same 86 points.

For a losing side, take a team match with two teams, whose totals are 6 and 4, and a seat in the second team with 3 finds of its own, 20 points and a streak of 7. Today teamRank is 1 and teamsBelow is 0, so change is 3 and there is no win. The points become 23, losses goes up by one and the streak ends. In the new form side.rank is 1 and side.below is 0, and lost gives the same record. For a departure with 4 points, both forms give 0 points, one more loss and a streak of 0.

I considered going further and giving seats and teams one common type so that a single ranking function serves both. It would need a conversion from MatchSeat and a new signature for better, and the two loops differ in whom they skip and in how they treat absence. Two short functions that both go through better are easier to read. I also leave the signatures of score and departure alone, since MatchTable and the match tests call them as they are.

Nothing should look different from outside, so the useful tests pin results rather than structure. One should have an absent seat with more finds than anyone present, and check that it raises the winner's points and takes no rank. Others should cover two seats tied at zero finds, which share rank 0 and both lose, a streak reaching 5 with plusPoints set, and a seat of a losing team whose own rank differs from its team rank. The existing checks that departure gives 0 points for one record and a streak of 0 for another should continue to hold, because lost does the same steps.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished RoomMatch and each seat's record from before the match into the result table
- * and the updated records. It first totals finds per team (team matches only) and counts the seats
- * that left. For each seat still present, it then ranks the seat against the other present seats
- * and, in a team match, its team against the other teams. From these it derives win or loss, the
- * point change, the streak bonus and the table entry. Every comparison goes through better: more
- * finds, or as many reached earlier.
+ * and the updated records. It first totals finds per team (team matches only). For each seat still
+ * present, placeSeat then ranks the seat against the other seats and, in a team match, placeTeam
+ * ranks its team against the other teams. The place decides win or loss and the point change, won
+ * and lost turn these into the updated record, and the table entry shows the result. Every
+ * comparison goes through better: more finds, or as many reached earlier.
  */
 #include "core/match/MatchScoring.h"
 
@@ -31,11 +31,67 @@
     SteadyTime last{};
 };
 
+// Where a seat or a team came out among the others. Tied ones share a rank and are not below each
+// other.
+struct Placing {
+    int rank = 0;   // how many are better; 0 = first
+    int below = 0;  // how many rank below it
+};
+
 int32_t addPoints(int32_t points, int64_t change) {
     // The sum is taken in 64 bits and clamped to 0..INT32_MAX, so neither overflow nor a negative
     // total reaches the record.
     int64_t after = std::clamp<int64_t>(int64_t{points} + change, 0, std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(after);
+}
+
+// The place of a present seat among the seats that took part.
+Placing placeSeat(const RoomMatch& m, const MatchSeat& s) {
+    Placing place;
+    for (const MatchSeat& o : m.seats) {
+        if (&o == &s || !o.takesPart()) continue;
+        // A seat that took part but left ranks below every present seat, whatever it found.
+        if (!o.present || better(s.found, s.lastFind, o.found, o.lastFind)) {
+            ++place.below;
+        } else if (better(o.found, o.lastFind, s.found, s.lastFind)) {
+            ++place.rank;
+        }
+    }
+    return place;
+}
+
+// The place of a seat's team among the teams that play.
+Placing placeTeam(const TeamTally (&teams)[4], int team) {
+    Placing place;
+    const TeamTally& mine = teams[team & 3];
+    for (int t = 1; t <= 3; ++t) {
+        const TeamTally& other = teams[t];
+        if (t == team || !other.playing) continue;
+        if (better(mine.found, mine.last, other.found, other.last)) {
+            ++place.below;
+        } else if (better(other.found, other.last, mine.found, mine.last)) {
+            ++place.rank;
+        }
+    }
+    return place;
+}
+
+// The record after a win that is worth change points before the streak bonus.
+PlayerRecord won(PlayerRecord rec, int64_t change) {
+    ++rec.wins;
+    ++rec.streak;
+    // The bonus uses the streak after this win. Example: a streak reaching 5 adds 10 points.
+    int64_t bonus = rec.streak % MatchScoring::kStreakEvery == 0 ? 2 * int64_t{rec.streak} : 0;
+    rec.points = addPoints(rec.points, change + bonus);
+    return rec;
+}
+
+// The record after a lost match or a departure: the streak ends and the points move by change.
+PlayerRecord lost(PlayerRecord rec, int64_t change) {
+    ++rec.losses;
+    rec.streak = 0;
+    rec.points = addPoints(rec.points, change);
+    return rec;
 }
 
 }  // namespace
@@ -52,10 +108,6 @@
         // A team's time is that of its latest find.
         if (s.found > 0) t.last = std::max(t.last, s.lastFind);
     }
-    int departed = 0;
-    // Seats that took part but left count as ranked below every present seat, which is why below
-    // starts from this count.
-    for (const MatchSeat& s : m.seats) departed += s.takesPart() && !s.present;
 
     // The end is capped at the match length. Example: lengthMs 180000 ended at 183.4 s reports 180
     // seconds.
@@ -66,46 +118,25 @@
     for (int i = 0; i < kSeats; ++i) {
         const MatchSeat& s = m.seats[i];
         if (!s.takesPart() || !s.present) continue;
-        // rank counts the present seats strictly better, so tied seats share a rank.
-        int rank = 0, below = departed;
-        for (const MatchSeat& o : m.seats) {
-            if (&o == &s || !o.takesPart() || !o.present) continue;
-            if (better(o.found, o.lastFind, s.found, s.lastFind)) ++rank;
-            if (better(s.found, s.lastFind, o.found, o.lastFind)) ++below;
-        }
-        int teamRank = 0, teamsBelow = 0;
-        const TeamTally& mine = teams[s.team & 3];
-        for (int t = 1; t <= 3 && m.teamMatch; ++t) {
-            if (t == s.team || !teams[t].playing) continue;
-            if (better(teams[t].found, teams[t].last, mine.found, mine.last)) ++teamRank;
-            if (better(mine.found, mine.last, teams[t].found, teams[t].last)) ++teamsBelow;
-        }
+        const Placing seat = placeSeat(m, s);
+        // The place that decides the match: the team's in a team match, else the seat's own.
+        const Placing side = m.teamMatch ? placeTeam(teams, s.team) : seat;
+        const int sideFound = m.teamMatch ? teams[s.team & 3].found : s.found;
         // A win needs the top rank and at least one find. Tied leaders can all win.
-        bool win = m.teamMatch ? teamRank == 0 && mine.found > 0 : rank == 0 && s.found > 0;
+        const bool win = side.rank == 0 && sideFound > 0;
 
-        PlayerRecord rec = before[i];
         // Example: an individual seat with 4 finds, 2 present seats below it and 1 departed gets 4
         // + 3 × 3 = 13, or 26 with plus points.
-        int64_t change = s.found + (m.teamMatch ? kPerTeamBelow * teamsBelow : kPerSeatBelow * below);
-        int64_t bonus = 0;
-        if (win) {
-            if (rec.plusPoints) change *= 2;
-            ++rec.wins;
-            ++rec.streak;
-            // The bonus uses the streak after this win and is added after the doubling. Example: a
-            // streak reaching 5 adds 10 points.
-            if (rec.streak % kStreakEvery == 0) bonus = 2 * int64_t{rec.streak};
-        } else {
-            ++rec.losses;
-            rec.streak = 0;
-        }
-        rec.points = addPoints(before[i].points, change + bonus);
+        int64_t change = s.found + (m.teamMatch ? kPerTeamBelow : kPerSeatBelow) * side.below;
+        // Plus points double the change of a win, but not its streak bonus.
+        if (win && before[i].plusPoints) change *= 2;
+        const PlayerRecord rec = win ? won(before[i], change) : lost(before[i], change);
 
         ResultEntry& e = out.table.entries[i];
         e.userId = s.userId;
         e.nickname.set(s.nickname.text().view());
-        e.rank = static_cast<uint8_t>(rank);
-        e.teamRank = static_cast<uint8_t>(m.teamMatch ? teamRank : rank);
+        e.rank = static_cast<uint8_t>(seat.rank);
+        e.teamRank = static_cast<uint8_t>(side.rank);
         e.team = s.team;
         // Mark 2 for a streak of 10 or more, 1 for 3 to 9, otherwise 0.
         e.streakMark = rec.streak >= 10 ? 2 : rec.streak >= 3 ? 1 : 0;
@@ -133,11 +164,7 @@
 }
 
 PlayerRecord MatchScoring::departure(const PlayerRecord& before) {
-    PlayerRecord rec = before;
-    ++rec.losses;
-    rec.streak = 0;
-    rec.points = addPoints(before.points, -kLeavePenalty);
-    return rec;
+    return lost(before, -kLeavePenalty);
 }
 
 }  // namespace zembla
